The test that CheckPrivateDirectory refuses folders others could change repeats the same call nine times, and several locals exist only to carry a path to one check. Make it shorter, keep every path and expected outcome, and have failures name the folder concerned.

The test writes out nine near-identical statements, six with EXPECT_NO_THROW and three with EXPECT_THROW, and they differ only in the path. The locals readable, worldWritable, groupWritable and sticky each take the result of make and are used once, far from the mode that gives them meaning. Someone reading the checks has to match worldWritable back to the folder "world", and adding a folder means another local plus another full statement.

What varies is a folder name and whether it passes, so I loop over names relative to folder, with one loop for the paths that pass and one for those that raise. A single table with a boolean column would need a branch in the loop body to choose between EXPECT_NO_THROW and EXPECT_THROW, which is harder to read than two short lists. I keep the local mine, because the symlink call needs its path as the link target. For that reason make still returns a path, and the other four calls simply ignore it.

The trailing slash cases must survive. Today mine + "/" is the test folder's path followed by "/mine/", and folder / "mine/" builds the same text, since TestFolder joins its path, a slash and the name. Likewise groupWritable + "/" becomes folder / "group/", which must still raise Exception. The name "missing" still refers to a path that the test does not create, and "sticky" still refers to the folder given 01777. The order of the checks is unchanged too.

Inside a loop, the expression that the assertion prints is the same for each path, so a failure alone would not tell which folder is at fault. I therefore stream name into both assertions. If the sticky folder were accepted, the present message would show CheckPrivateDirectory(sticky), while the new one shows the shared expression followed by sticky. No further test is needed, because the same nine paths keep the same expectations.

@@ -131,24 +131,21 @@
         return path;
     };
     const std::string mine = make("mine", 0700);
-    const std::string readable = make("readable", 0755);
-    const std::string worldWritable = make("world", 0777);
-    const std::string groupWritable = make("group", 0770);
-    const std::string sticky = make("sticky", 01777);
+    make("readable", 0755);
+    make("world", 0777);
+    make("group", 0770);
+    make("sticky", 01777);
     Touch(folder / "file");
     ASSERT_EQ(::symlink(mine.c_str(), (folder / "link").c_str()), 0);
 
     // Missing paths, a plain file, a link to our own folder and a folder readable by others all
     // pass; only folders writable by group or others, including the sticky 01777 one, raise.
-    EXPECT_NO_THROW(CheckPrivateDirectory(mine));
-    EXPECT_NO_THROW(CheckPrivateDirectory(mine + "/"));
-    EXPECT_NO_THROW(CheckPrivateDirectory(readable));
-    EXPECT_NO_THROW(CheckPrivateDirectory(folder / "missing"));
-    EXPECT_NO_THROW(CheckPrivateDirectory(folder / "file"));
-    EXPECT_NO_THROW(CheckPrivateDirectory(folder / "link"));
-    EXPECT_THROW(CheckPrivateDirectory(worldWritable), Exception);
-    EXPECT_THROW(CheckPrivateDirectory(groupWritable + "/"), Exception);
-    EXPECT_THROW(CheckPrivateDirectory(sticky), Exception);
+    for (const char* name : {"mine", "mine/", "readable", "missing", "file", "link"}) {
+        EXPECT_NO_THROW(CheckPrivateDirectory(folder / name)) << name;
+    }
+    for (const char* name : {"world", "group/", "sticky"}) {
+        EXPECT_THROW(CheckPrivateDirectory(folder / name), Exception) << name;
+    }
 }
 
 TEST(FileUtils, CheckPrivateDirectoryRefusesAnotherUsersFolder) {
